When something goes wrong on the bike setup screens or in the list chooser, they fall back without a word. Suspension readouts disappear when the chosen bike has no catalogue record, a list opens empty, a pick outside the options is dropped, the space key's code is not found, and Arcade Physics can be switched on while the race server forbids it. Each of these cases should leave a short message on stderr that names the cause, so that a puzzling screen can be explained. Repeated frames and repeated keys must not flood the output, and the screens should otherwise behave as they do now.

Several functions here choose a safe fallback when their input is wrong, and none of them says so. The fallbacks themselves are sound, so I leave them alone. What is missing is a trace of why a screen looks odd. The affected places are the space key lookup in `opens_chooser`, `chosen_bike_info`, the opening of a chooser, the two pick callbacks, and the Arcade Physics choice in `menu_bike_setup`.

The least obvious case is `chosen_bike_info`. It returns null when the Bike choice has no options or `current` is outside 0 to `count - 1`, and it also passes on whatever `bike_info_lookup` returns. That function is documented to return NULL for a name it does not find, and old model names count as not found. In each case the suspension screen draws its sliders without readouts, and an index problem looks the same as a name problem. The two need separate messages, because one points at the option list and the other at the catalogue.

Frequency matters most in this function. `menu_draw` runs once a frame and draws the suspension screen, so a plain message on failure would be written on every frame while that screen is open. I therefore keep two statics, one saying whether the failure has been reported and one holding the option it was reported for. A failure is written when it begins or when it moves to another option, and a successful lookup clears the flag so that a later failure is reported again.

As an example, take a Bike choice with `count` 45 and `current` 3 whose option text is "oldbike", a name without a record. At present the function returns null on every frame and writes nothing. With the new lines it still returns null every time, but the first call writes `Suspension and Gearing: no readouts, unknown bike "oldbike"` and later calls stay silent while `current` is 3. If `current` is 45 with the same `count`, the name is never looked up, and the message gives index 45 and count 45 instead.

The space key lookup needs no such bookkeeping. `space_code` starts at -1, and a failed `qwil_key_code` stores 0, so the lookup is not tried again. A message inside that branch therefore appears at most once in a run. It says that space opens lists only as a character, which is right because the `key == ' '` test does not depend on the code.

In `menu_open_chooser` I test the first row after `fill_chooser_rows` has run, instead of repeating conditions on the choice. The page has just been set to 0, so the first row stands for option 0, and it is probably null exactly when the choice offers nothing. This can matter for the Track choice, which also opens through this chooser. The chooser still opens as before, and the message appears once per opening. The title may be null, so I print an empty string in that case rather than pass null to `%s`.

The two callbacks ignore a bad index in slightly different ways. `menu_list_select_cb` skips the assignment, so it gains an `else` branch. `menu_bike_chosen_cb` has one condition that covers both an index outside the list and a pick of the current model. The second is ordinary use, because a rider can open the list and choose the same bike again, so I split the condition and report only the first. With `count` 45 and `current` 3, index 50 changes nothing today and nothing afterwards, but it now leaves a message with the index and the count. Index 3 returns silently both before and after. A small shared helper keeps the wording the same for both callbacks and copes with a null choice.

Arcade Physics is a different kind of case, because nothing is broken. `bike_settings.no_arcade` is set while the race server forbids arcade physics, and `apply_setup_choice` probably hands the bike 0 then, although the screen shows the chosen option. I report this in the key handler rather than in `apply_setup_choice`, because the handler can compare the choice before and after the key. The apply step runs for each key that reaches the choice, so a message there would repeat for keys that change nothing. Switching to "No" is not reported, since the rider then gets what the screen shows.

I write to stderr with `fprintf`. The file already uses `snprintf` from the same header, so no new include is needed. Whether every build shows stderr to the user still has to be checked, but it is a reasonable place for diagnostics. I considered a general logging wrapper with a format argument, but with so few messages it would add more code than it saves.

A test should pin down that return values and choices are unchanged: an unknown bike still gives no readouts, and an index outside the list leaves `current` as it was. With stderr captured, it should also check that two draws of the suspension screen with the same unknown bike write one line, that picking the current model writes none, and that stepping Arcade Physics to "Yes" under `no_arcade` writes one.

@@ -130,8 +130,11 @@
     // which both stops further attempts and switches off the comparison below; the plain ' ' test
     // still works.
     static int space_code = -1;
-    if (space_code < 0 && !qwil_key_code(&space_code, "space"))
+    if (space_code < 0 && !qwil_key_code(&space_code, "space")) {
         space_code = 0;
+        // Said once, since the stored 0 stops further lookups.
+        fprintf(stderr, "Menu: no key code for \"space\"; it opens lists only as a character\n");
+    }
     if (key == menu_keys.enter || key == menu_keys.keypad_enter || key == ' ')
         return true;
     if (space_code && key == space_code)
@@ -264,14 +267,40 @@
     }
 }
 
-// Looks the bike up by its option name. Null when the choice has no options or its index is out of
-// range; the suspension screen then draws its sliders without readouts.
+// Says that a pick lies outside the options of its choice and was dropped. The choice may be null.
+void report_refused_pick(const WidgetChoice *c, int index)
+{
+    fprintf(stderr, "Menu: pick %d ignored, \"%s\" has %d options\n", index,
+            c && c->label ? c->label : "?", c ? c->count : 0);
+}
+
+// Looks the bike up by its option name. Null when the choice has no options, its index is out of
+// range or the catalogue has no record of that name; the suspension screen then draws its sliders
+// without readouts, and the reason goes to stderr.
 const BikeInfo *chosen_bike_info(void)
 {
+    // The suspension screen asks on every frame, so a failure is reported only when it begins or
+    // moves to another option. A lookup that succeeds arms the report again.
+    static bool reported = false;
+    static int reported_option = 0;
     const WidgetChoice &c = setup_settings.bike;
-    if (!c.options || c.current < 0 || c.current >= c.count)
-        return nullptr;
-    return bike_info_lookup(c.options[c.current]);
+    const bool in_range = c.options && c.current >= 0 && c.current < c.count;
+    const BikeInfo *info = in_range ? bike_info_lookup(c.options[c.current]) : nullptr;
+    if (info) {
+        reported = false;
+        return info;
+    }
+    if (!reported || reported_option != c.current) {
+        if (in_range)
+            fprintf(stderr, "Suspension and Gearing: no readouts, unknown bike \"%s\"\n",
+                    c.options[c.current]);
+        else
+            fprintf(stderr, "Suspension and Gearing: no readouts, no bike at index %d, count %d\n",
+                    c.current, c.count);
+        reported = true;
+        reported_option = c.current;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -348,6 +377,10 @@
     // pick only closes the chooser.
     menu_state.chooser_page = 0;
     fill_chooser_rows();
+    // On page 0 the first row is empty when the choice has nothing to offer. The screen opens all
+    // the same, and Cancel leads back.
+    if (!menu_state.chooser_rows[0])
+        fprintf(stderr, "Menu: the list \"%s\" opens empty\n", title ? title : "");
 }
 
 void menu_choice_or_chooser(WidgetChoice *choice, int key, const char *title,
@@ -366,11 +399,18 @@
     WidgetChoice *c = menu_state.chooser_choice;
     if (c && index >= 0 && index < c->count)
         c->current = index;
+    else
+        report_refused_pick(c, index);
 }
 
 void menu_bike_chosen_cb(int index)
 {
-    if (index < 0 || index >= setup_settings.bike.count || index == setup_settings.bike.current)
+    if (index < 0 || index >= setup_settings.bike.count) {
+        report_refused_pick(&setup_settings.bike, index);
+        return;
+    }
+    // Picking the current model again is no fault, so it passes without a report.
+    if (index == setup_settings.bike.current)
         return;
     // The model goes through set_bike_model instead of being assigned directly, because its
     // graphics list depends on it.
@@ -585,8 +625,14 @@
         return 1;
     }
     if (f >= SETUP_ARCADE && f < SETUP_ITEMS) {
-        ui_choice_key(setup_choices[f - SETUP_ARCADE], key);
+        WidgetChoice *c = setup_choices[f - SETUP_ARCADE];
+        int before = c->current;
+        ui_choice_key(c, key);
         apply_setup_choice(f);
+        // The screen shows the chosen option even while the server overrides it. Only a step to
+        // another option is reported, not each key that reaches the choice.
+        if (f == SETUP_ARCADE && c->current != before && c->current && bike_settings.no_arcade)
+            fprintf(stderr, "Bike Setup: arcade physics stays off, the race server forbids it\n");
         return 1;
     }
     // Reached only with a focus outside 0 to 23.
